Centring a window on a target that lies on another monitor puts it in the wrong place. The position is confined to the screen the window itself is on, so a dialog whose owner sits on a second monitor can end up at the edge of the first. A centred window should appear on the screen that shows most of its target, because that is where the user is looking.

`centreWindow` passes `centredIn` three things: the size of the window's frame, the target, and `availableArea(window)`. That last value is the usable part of the window's own screen, and `centredIn` keeps the corner it returns inside the area it is given. The target plays no part in choosing that area. A dialog that has not been shown yet is probably still assigned to the primary screen, while its owner may be somewhere else. The help viewer and the about box both centre on the frame of an owner or parent window, so they can meet this case.

Take two screens of 1920 by 1080 side by side without panels, the second starting at x 1920. The owner's frame is at (2400, 200) and measures 800 by 600, and the dialog's frame measures 400 by 300. The centred corner is (2600, 350). If the dialog belongs to the first screen, the present call limits x to 1920 - 400 and returns (1520, 350), at the right edge of the wrong monitor. With the second screen's area the limit for x is 3440, so the result is (2600, 350), centred on the owner.

I choose the screen by how much of the target it shows. Asking `QGuiApplication::screenAt` for the target's centre would be shorter, but that centre can lie outside all screens when the owner is dragged partly off the desktop. Comparing overlaps still finds a screen as long as some of the target is showing. If the same owner starts at x 1700, the first screen shows 220 by 600 of it and the second 580 by 600. The second wins, and the dialog's centred x of 1900 becomes 1920, so the dialog lies wholly on one screen.

The window's own screen stays the starting value, and another screen replaces it only with a strictly larger overlap. That settles ties, such as mirrored screens, in favour of the present behaviour. It also covers the empty `QRect()` that the help viewer supplies once its owner is gone: no screen shows any of it, so the area is still `availableArea(window)`. The main window centres on `availableArea` of itself; its own screen shows that rectangle in full, so no other screen can show more. The overlap is computed as `qint64`, so the product of width and height is safe for large desktops.

`availableArea` itself should keep its meaning, since other code uses it to ask about a window's own screen. The choice therefore belongs in a local helper used for centring, and the comment at the top has to say which screen each operation uses. A test should pin the two-screen example and the straddling owner, which needs a platform with two screens, and also check that an empty target still uses the window's own screen.

@@ -1,8 +1,9 @@
 /*
  * Works out window positions in screen coordinates and applies them. The two corner calculations
  * handle each axis separately and touch no widget; the functions taking a widget feed them its
- * frame geometry and its screen's available area, then move it. Centring with a frame acts at once
- * and leaves an event filter on the window to repeat it.
+ * frame geometry and the available area of a screen, then move it. Keeping a window inside goes by
+ * the window's own screen, centring by the screen that shows most of the target. Centring with a
+ * frame acts at once and leaves an event filter on the window to repeat it.
  */
 #include "WindowPlacement.h"
 
@@ -44,9 +45,35 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+namespace {
+
+// The available area of the screen that shows most of target. The window's own screen is kept unless
+// another shows more, so it also serves a target that is empty or off every screen.
+QRect availableAreaFor(const QWidget* window, QRect target) {
+    const auto shown = [target](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(target);
+        return qint64(part.width()) * part.height();
+    };
+    QRect area = availableArea(window);
+    qint64 most = window->screen() ? shown(window->screen()) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 here = shown(screen);
+        if (here > most) {
+            most = here;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+}  // namespace
+
 void centreWindow(QWidget* window, QRect target) {
+    // The window may still belong to another screen than its target, so the target decides the area.
+    const QRect area = availableAreaFor(window, target);
     // A window's position is that of its frame; before the window manager has framed it, the two agree.
-    window->move(centredIn(window->frameGeometry().size(), target, availableArea(window)));
+    window->move(centredIn(window->frameGeometry().size(), target, area));
 }
 
 namespace {
